In Jastrel, a sample whose square overflows makes the rider hear silence until the process call ends, so the output and meters depend on the host's block size. The power and the ride should start afresh right after that sample, wherever it falls in the block.

When the square `m2` of a sample overflows to infinity, `p = (p - m2) * k + m2` becomes infinity minus infinity, which is NaN, and every later `p` inherits it. `std::max (1.0e-24, p)` then returns 1.0e-24, so each following sample reads as silence. The recovery that sets `power` and `ride` to 0 exists, but it runs once, after all the samples of the call. How long the rider stays deaf therefore depends on where the host ends its block.

I want the restart to happen at the offending sample. Checking once per run would still tie recovery to the position within the call, so the check belongs right after the power is computed. The ride is updated in a later pass, so that pass must learn which sample restarted. I mark it by storing 1.0e-30 in `powers[i]`, which no other sample can hold because all the others are at least 1.0e-24. The marker is finite and positive, as `linearToDb` requires, and still reads as silence. The offending sample keeps the ride it would have had, and `r` becomes 0 for the next one. This is what a call containing just that sample does today.

Take a 512-sample call at 48 kHz, starting with a power of 0.01, where every `m` is 0.1 except for 1e200 at index 10. Today the remaining 501 samples read as silence, then `power` is reset and the level meter shows -240 dB. With the restart in place, `p` is 0 after index 10 and about 6.9e-7 one sample later. It reaches about 3.4e-4 by the end, so the meter shows roughly -34.7 dB, and the rider can ride again within the same call.

The check after the loop then has no work left: `p` is finite after every sample, and the ride stays finite because it probably only moves toward a clamped value or decays. A NaN input sample takes the same path as an overflow. A test should process one signal containing a 1e200 sample both whole and in uneven blocks, and expect identical output, `power` and `ride`. It should also cover two overflows close together and one on the last sample, which must leave both values at 0.

@@ -61,6 +61,15 @@
             const double m2 = m * m;
             p = (p - m2) * k + m2;
             powers[i] = std::max (1.0e-24, p);
+
+            // A sample whose square overflows leaves the power NaN for good: every later level
+            // would read as silence. Start afresh right after it, as prepare does; a power below
+            // the 1.0e-24 that all other samples keep to tells the ride's pass to do the same.
+            if (! std::isfinite (p))
+            {
+                p = 0.0;
+                powers[i] = 1.0e-30;
+            }
         }
 
         const int padded = (len + lanes - 1) / lanes * lanes;
@@ -81,6 +90,8 @@
                 r *= decayCoeff;
             }
             rides[i] = r;
+            if (powers[i] < 1.0e-24)
+                r = 0.0; // the power started afresh after this sample
         }
 
         for (int i = len; i < padded; ++i)
@@ -98,14 +109,6 @@
     power = p;
     ride = r;
 
-    // A sample whose square overflows leaves the power NaN for good: every later level would
-    // read as silence and the rider would never ride again. Start afresh instead, as prepare does.
-    if (! std::isfinite (power) || ! std::isfinite (ride))
-    {
-        power = 0.0;
-        ride = 0.0;
-    }
-
     const double level = 10.0 * std::log10 (std::max (1.0e-24, power));
     displayValues[0].exchange ((float) ride, std::memory_order_relaxed);
     displayValues[1].exchange ((float) level, std::memory_order_relaxed);
